The PngBytes test never changes a picture by drawing another one over the whole of it, though such a draw may share pixels between the two. Cover that for the colour plane and the mask, and when one picture is drawn into afterwards, because stale bytes would save the wrong picture.

The list of changes in this test ends with a case that replaces the plane through Plane() and then sets a pixel. The loop runs each change and compares the kept bytes before and after it. PngBytes recognises an unchanged picture by its planes still being the ones it shared at the last encoding. What matters to it is therefore how a plane gets its new pixels, and a whole opaque DrawPicture is a special way: it probably takes over the source's pixels instead of painting into the existing ones.

I want two more entries at the end of that list, one drawing a filled 8 by 8 picture over the colour plane and one drawing over the mask. Because the loop is driven by the list, they get its checks without new assertions. The first turns the colour plane to 0x993366, and the second sets the mask to 0x404040. The mask changes from mostly black to a uniform grey, so the alpha written to the PNG changes too. Each draw uses a temporary source, so the picture has to keep the pixels after that source is gone.

The list cannot express the second risk, which involves two live pictures. Today the part after the loop only asks for the bytes of other, a separate picture filled with 0x336699. Drawing other over a white picture of the same size makes both look alike, and they may share one plane with the keeper as well. Filling the pixel at 0, 0 with 0xFF0000 must then give the drawn picture new bytes, while other still gives the ones it had before.

I compare the drawn picture's bytes with its own ToPNG, both before and after the fill. I do not assert that the two pictures return the same buffer while they look alike, because whether the keeper reuses its bytes across pictures is its own choice. Correct content is what a save depends on. Going through the same kept object throughout is deliberate, since a fresh keeper would have nothing stale to return.

@@ -31,6 +31,9 @@
             picture->Plane() = picture->Plane().copy();
             picture->Plane().setPixel(0, 7, 0xFF123456);
         },
+        // A whole opaque draw may share the pixels of the picture drawn.
+        [&] { picture->Graphics().DrawPicture(Filled(8, 8, Rgb(0x993366)), 0, 0); },
+        [&] { picture->Mask()->Graphics().DrawPicture(Filled(8, 8, Rgb(0x404040)), 0, 0); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
@@ -45,6 +48,20 @@
     // Another picture of the same look is encoded for itself.
     const PictureRef other = Filled(8, 8, Rgb(0x336699));
     EXPECT_EQ(kept.Of(*other), other->ToPNG());
+
+    // Drawn whole over a third, it may share its pixels with that one; a draw
+    // into the third gives it new bytes and leaves the other's as they were.
+    const QByteArray otherBytes = kept.Of(*other);
+    const PictureRef drawn = Filled(8, 8, Rgb(0xFFFFFF));
+    drawn->Graphics().DrawPicture(other, 0, 0);
+    EXPECT_EQ(kept.Of(*drawn), drawn->ToPNG());
+
+    drawn->Graphics().ForeColor = Rgb(0xFF0000);
+    drawn->Graphics().FillRect(0, 0, 1, 1);
+    const QByteArray drawnBytes = kept.Of(*drawn);
+    EXPECT_EQ(drawnBytes, drawn->ToPNG());
+    EXPECT_NE(drawnBytes, otherBytes);
+    EXPECT_EQ(kept.Of(*other), otherBytes);
 }
 
 // Drawing an opaque picture over the whole of one of its size shares its
